The score tests leave several rules of the boards unpinned, so a store or script could break them unnoticed. No list check tells which post a shown name came from, the listed scores all differ so the order of equal scores goes untested, and a device banned after it has posted is not looked for in the list. The rate test moves past its window in one step, so it cannot tell a fixed window from one that refused posts prolong. Please cover these rules on both store kinds, keeping every existing check.

The list check in the first test expects "Kicker%20One,9~A%2CB%7EC,8". That pins the encoding, the separators and best-first order, but the two scores are 9 and 8, so nothing there depends on how equal scores are ordered. It also shows one name per device, and the posts behind the first entry probably all carry that same name, so the check cannot say which post the name belongs to.

The store's contract is more definite than that. A name is stored with its score and changes when the score does, equal scores are listed with the earlier changed first, and banned devices are left out. These are the rules players see through TopScores, so I want them tested through the endpoint rather than by reading the store. The suite is instantiated over AllStoreKinds(), so the same cases run on SQLite and, where it is configured, on PostgreSQL.

For the name, device.1 posts 9 as "First", then 8 as "Lower", then 9 as "Equal" on kLevelBoard. The board keeps the highest, so neither later post is taken and the list must read "First,9". An implementation that kept the score right but refreshed the name on every post would give "Equal,9", which the present list check would probably not notice. A post of 10 as "Higher" must then give "Higher,10". Board 6 follows the other rule, so 30 as "First" and 25 as "Latest" must leave "Latest,25". The equal post matters as much as the lower one, because it separates "higher" from "at least as high".

The tie case needs care, because several wrong orders could give the right answer by accident. I let device.1 post 7 first, then device.2 post 8, then device.1 reach 8, with the clock moved one second between the posts. The expected list is "Early,8~Late,8". Ordering by device id would put device.1 first, and so would ordering by who first appeared on the board, so only the time of the last change explains the result. Then device.2 posts 8 again a second later. That post is not higher, so its time must stay and the order must hold; a store that touched the time on an equal post would swap the two entries.

For bans, the existing test covers a banned device that tries to post, and it ends with zero scores stored. It says nothing about a score that was there before the ban. I post 9 for device.1 and 8 for device.2, ban device.1, and ask for a count of 1. The answer must be "Stays,8". Asking for 1 rather than 10 is deliberate: if the ban were applied after cutting the list to the count, the answer would be empty, while a count of 10 would hide that mistake. Lifting the ban must bring back "Banned,9~Stays,8", which shows that the score was hidden and not deleted.

The rate test now advances 61 seconds at once and expects 200. The refused post before it happens at the same moment as the accepted ones, so a window restarted by a refusal would end at the same time and the test would still pass. I split the step into 59 and 2. At 59 seconds a post is still refused with 429, and at 61 the next one must get 200. If the refusal at 59 restarted the 60-second window, the post at 61 would get 429 instead. The total is still 61 seconds, so the existing check keeps its meaning.

I stay away from exactly 60 seconds. The contract does not say which side of the boundary that second falls on, and a test should not settle it by guessing. After the post at 61 I also read the score back as 5, so a 200 that stored nothing would be caught.

The new cases read the list many times, and the first test already spells out the whole Get call with its three fields four times over. A small helper on ScoresTest that takes the board and count is enough. I keep both parameters as text rather than integers, because the refusal loop sends "x" as a board. I put the helper here and not in the shared fixture, since TopScores is this suite's concern.

All the checks in the first test stay, with the same inputs and the same expected bodies and statuses; they just go through the helper. The comment at the top of the file needs to name the added rules. What the tests should pin down is the visible list and the status codes, so I avoid asserting on answer texts that the contract does not fix.

@@ -1,12 +1,19 @@
 // Soards and TopScores: the level board keeps the highest, the counters
-// the latest; the per-device rate limit; the read endpoint's form.
+// the latest, each with its name; the per-device rate limit; the read
+// endpoint's form, its order of equal scores, and banned devices left out.
 #include "server/scripts/admin.h"
 #include "tests/server/scripts/scripts_fixture.h"
 
 namespace kv::server::testing {
 namespace {
 
-class ScoresTest : public ScriptsTest {};
+class ScoresTest : public ScriptsTest {
+ protected:
+  // Both as text, so a test can also ask for a board that is no number.
+  Answer TopScoresOf(const std::string& board, const std::string& count) const {
+    return Get("/System/TopScores.php", {{"game", "Kickvale"}, {"cat", board}, {"count", count}});
+  }
+};
 
 
 // The rule follows the board, not the request: level posts on kLevelBoard keep the maximum, and
@@ -22,20 +29,18 @@
   EXPECT_EQ(store->ScoreOf("device.1", "Kickvale", kLevelBoard, &error)->score, 9);
   EXPECT_EQ(store->ScoreOf("device.1", "Kickvale", 6, &error)->score, 25);
 
-  Answer top = Get("/System/TopScores.php", {{"game", "Kickvale"}, {"cat", "3"}, {"count", "10"}});
+  Answer top = TopScoresOf("3", "10");
   ASSERT_EQ(top.status, 200);
   // Names URL-encoded, so neither "," nor "~" of a name splits an entry.
   EXPECT_EQ(top.body, "Kicker%20One,9~A%2CB%7EC,8");
-  EXPECT_EQ(Get("/System/TopScores.php", {{"game", "Kickvale"}, {"cat", "3"}, {"count", "1"}}).body,
-            "Kicker%20One,9");
+  EXPECT_EQ(TopScoresOf("3", "1").body, "Kicker%20One,9");
   // Board 1 exists but nobody has posted to it, so the list is empty.
-  EXPECT_EQ(Get("/System/TopScores.php", {{"game", "Kickvale"}, {"cat", "1"}, {"count", "5"}}).body, "");
+  EXPECT_EQ(TopScoresOf("1", "5").body, "");
   // Each pair breaks one bound: boards 0 and 8, counts 0 and 101, and a board that is no number.
   // The first element spells out std::pair because the list's type cannot be deduced from bare
   // braces.
   for (auto [cat, count] : {std::pair{"0", "5"}, {"8", "5"}, {"3", "0"}, {"3", "101"}, {"x", "5"}}) {
-    EXPECT_EQ(Get("/System/TopScores.php", {{"game", "Kickvale"}, {"cat", cat}, {"count", count}}).status, 400)
-        << cat << " " << count;
+    EXPECT_EQ(TopScoresOf(cat, count).status, 400) << cat << " " << count;
   }
 }
 
@@ -57,8 +62,12 @@
   std::string error;
   // Still 3: the refused post of 4 was not stored.
   EXPECT_EQ(store->ScoreOf("device.1", "Kickvale", 5, &error)->score, 3);
-  clock.Advance(61);
+  // The window is 60 seconds from its first post; the refused post at 59 does not start it anew.
+  clock.Advance(59);
+  EXPECT_EQ(PostScore("device.1", "K", 5, 4).status, 429);
+  clock.Advance(2);
   EXPECT_EQ(PostScore("device.1", "K", 5, 5).status, 200);
+  EXPECT_EQ(store->ScoreOf("device.1", "Kickvale", 5, &error)->score, 5);
 }
 
 TEST_P(ScoresTest, AWrongCheckValueOrABannedDevicesPostIsRefused) {
@@ -71,6 +80,43 @@
   EXPECT_EQ(Stats().scores, 0);
 }
 
+TEST_P(ScoresTest, ANameChangesOnlyWhenTheBoardTakesItsScore) {
+  ASSERT_EQ(PostScore("device.1", "First", kLevelBoard, 9).status, 200);
+  ASSERT_EQ(PostScore("device.1", "Lower", kLevelBoard, 8).status, 200);
+  ASSERT_EQ(PostScore("device.1", "Equal", kLevelBoard, 9).status, 200);
+  EXPECT_EQ(TopScoresOf("3", "10").body, "First,9");
+  ASSERT_EQ(PostScore("device.1", "Higher", kLevelBoard, 10).status, 200);
+  EXPECT_EQ(TopScoresOf("3", "10").body, "Higher,10");
+  // A counter takes every post, a lower one too.
+  ASSERT_EQ(PostScore("device.1", "First", 6, 30).status, 200);
+  ASSERT_EQ(PostScore("device.1", "Latest", 6, 25).status, 200);
+  EXPECT_EQ(TopScoresOf("6", "10").body, "Latest,25");
+}
+
+TEST_P(ScoresTest, OfEqualScoresTheOneReachedFirstLeads) {
+  // device.1 has the lower id and is first on the board, but reaches 8 after device.2.
+  ASSERT_EQ(PostScore("device.1", "Late", kLevelBoard, 7).status, 200);
+  clock.Advance(1);
+  ASSERT_EQ(PostScore("device.2", "Early", kLevelBoard, 8).status, 200);
+  clock.Advance(1);
+  ASSERT_EQ(PostScore("device.1", "Late", kLevelBoard, 8).status, 200);
+  EXPECT_EQ(TopScoresOf("3", "10").body, "Early,8~Late,8");
+  // The same score again is not higher, so it does not cost device.2 its place.
+  clock.Advance(1);
+  ASSERT_EQ(PostScore("device.2", "Early", kLevelBoard, 8).status, 200);
+  EXPECT_EQ(TopScoresOf("3", "10").body, "Early,8~Late,8");
+}
+
+TEST_P(ScoresTest, ABannedDevicesScoreIsHiddenUntilTheBanIsLifted) {
+  ASSERT_EQ(PostScore("device.1", "Banned", kLevelBoard, 9).status, 200);
+  ASSERT_EQ(PostScore("device.2", "Stays", kLevelBoard, 8).status, 200);
+  ASSERT_EQ(AdminBan(*store, kWednesday, "device.1", true).exitStatus, 0);
+  // The hidden score does not use up the count of 1.
+  EXPECT_EQ(TopScoresOf("3", "1").body, "Stays,8");
+  ASSERT_EQ(AdminBan(*store, kWednesday, "device.1", false).exitStatus, 0);
+  EXPECT_EQ(TopScoresOf("3", "10").body, "Banned,9~Stays,8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ScoresTest, AllStoreKinds(), StoreKindName);
 
 }  // namespace
